The column width test closes the administrator window with the menu's close button, so nothing in it shows that widths survive when the window manager closes the window. Please cover that way out for both lists, including the next opening and a restart, because users close windows both ways.

ColumnWidthsSurviveClosingSavingAndARestart compares both lists with recordWidths and userWidths through expectWidthsOnOpening, and that helper leaves the window with ClickClose. The administrator window promises more than this: its done() override is documented to store the column widths whatever ends the modal loop, and its reject() override sends the window manager's close down the menu's close path. If the storing ever moved into the button's click handler, the comparisons in expectWidthsOnOpening would probably still hold, while a user who closes from the title bar would lose the dragged widths.

I extend this test instead of writing a separate one, because expectWidthsOnOpening already compares every column of both lists. One more opening sets a new width on each list and ends with FormConfig->close(). The two expected lists can then no longer be const, since they have to follow the new widths. The helper uses them by reference, so its later calls compare with the updated values. Running expectWidthsOnOpening with close() instead would prove little, because it changes no width, and a close that stored nothing would look the same.

The last column of each list suits this. In recordWidths it goes from 300 to 260, and in userWidths from 180 to 190. Today no width changes after the helper is defined, so the remaining openings expect 300 and 180 again. With the extra opening, WidthTimeRecNote() must be 260 and WidthUserMail2() must be 190 as soon as the window is shut. If the window manager's close did not store the widths, these two checks would still find 300 and 180 and fail.

The order matters as well. The two settings are checked before the helper runs again, because the helper closes with the button and could hide a missing store. The new opening comes before the data file is read back and before the station restarts, so the final comparison after StartStation also covers the new widths. The existing checks of 0 for WidthTimeRecName() and 160 for WidthUserCardId() still hold, as those columns are left alone.

@@ -236,12 +236,13 @@
 }
 
 // Column widths dragged on both lists come back at the next opening, after the station's save
-// and after a restart of the program; a column dragged to nothing comes back at nothing.
+// and after a restart of the program; a column dragged to nothing comes back at nothing. The
+// window manager's close stores them as the menu's close button does.
 TEST_F(FormConfigTest, ColumnWidthsSurviveClosingSavingAndARestart)
 {
     StartStation();
-    const QList<int> recordWidths{120, 0, 150, 160, 170, 210, 220, 300};
-    const QList<int> userWidths{0, 140, 150, 160, 170, 180};
+    QList<int> recordWidths{120, 0, 150, 160, 170, 210, 220, 300};
+    QList<int> userWidths{0, 140, 150, 160, 170, 180};
     auto widths = [](QTableView* view) {
         QList<int> w;
         for (int i = 0; i < view->horizontalHeader()->count(); ++i)
@@ -279,6 +280,18 @@
             ClickClose();
         }));
     };
+    expectWidthsOnOpening();
+
+    // New widths on both lists, the window closed by the window manager this time.
+    recordWidths[7] = 260;
+    userWidths[5] = 190;
+    ASSERT_TRUE(OpenAdmin([&] {
+        FormConfig->TabSheetWorkTime->LVWorkTimeInfoList->horizontalHeader()->resizeSection(7, 260);
+        FormConfig->TabSheetUserInfo->LVUserInfoList->horizontalHeader()->resizeSection(5, 190);
+        FormConfig->close();
+    }));
+    EXPECT_EQ(config->WidthTimeRecNote(), 260);
+    EXPECT_EQ(config->WidthUserMail2(), 190);
     expectWidthsOnOpening();
     const auto stored = LoadBack(DataFile());
     EXPECT_EQ(stored->ThConfigInfo()->WidthTimeRecName(), 0);
